Two of the button skin tests run several variants inside a single test: the check box test goes through the plain and push-like styles, and the focus rectangle test goes through classic focus on and off. A failure therefore carries the same test name for either variant, and the second variant runs in a host that the first has already used. Please give each of these four variants its own named test with a fresh theme and host, keep each pixel and state check as it is, and have the file's opening comment state this convention.

Both tests use a `for` loop as a substitute for separate tests. The check box test iterates over two `DWORD` styles, and the focus test iterates over `true` and `false`. Each body starts with `SCOPED_TRACE` to show which pass is running and ends with `::DestroyWindow` so that the next pass can put its control in the same place. The trace and the cleanup have nothing to do with how a button looks. They exist only because two cases share one fixture object.

The trace is also a weak label. `SCOPED_TRACE(style)` prints a number: 3 for `BS_AUTOCHECKBOX` and 4099 for `BS_AUTOCHECKBOX | BS_PUSHLIKE`. If the push-like box painted a wrong pixel at 18, 1, the report would name `CheckBoxDrawsItsSquareAndGlyph` and add 4099, which the reader has to decode into style bits. With one test per style, the same failure appears under a name that says push-like. It can also be run alone with a filter, which a loop pass cannot.

The focus test has a second problem. The opening comment promises that tests which alter the theme do so before they apply the skin. In the first pass, `SetClassicFocus(true)` comes before `Skinned`, so the promise holds. In the second pass, `SetClassicFocus(false)` changes the theme of a host that the first `Skinned` call has presumably skinned already. That probably does no harm, because painting code asks for the current theme at every paint, but the test breaks the rule that the file sets for itself. A new fixture object per value restores the order.

The loop over `classic` also forces an `if` around the expectations. For `true` the pixel at 3, 3 must be `RGB(0, 0, 0)`, and for `false` it must be `kButtonFace[theme::kStateFocused]`, which is `RGB(0x10, 0xC0, 0x50)`. These are two different statements about the skin. As two straight tests, each sets one value, focuses the button and makes one comparison against one of those colours. The inputs, the button size of 80 by 24 and the expected colours are unchanged, and the branch disappears.

The check box case is different, because both styles must satisfy exactly the same checks. Copying the body would let the two versions drift apart. I therefore turn the loop body into a member function that takes the style, in a small fixture derived from `ButtonSkin`, and let two short tests call it. `BS_AUTOCHECKBOX` and `BS_AUTOCHECKBOX | BS_PUSHLIKE` still go through the same comparisons, including the face colour at 4, 4 and `kClientBack` at 18, 1. An assertion that fails inside the member function reports its line there, and since each test calls the function once, the test name identifies the style.

Value-parameterized tests with `TEST_P` are the obvious alternative. For two values each, they would need a parameter interface and an instantiation, and by default the generated names end in an index, so readable names would need a name generator as well. The focus test would also keep its branch, or need the expected colour as a second parameter. Plain `TEST_F` cases say the same with less machinery.

The explicit `::DestroyWindow` calls can go. Each test now makes one button in a host of its own, and `Host` destroys its window together with the object, which takes the child controls along. The casts in `DWORD(BS_AUTOCHECKBOX)` go too: they gave the braced list one element type, and a `DWORD` parameter converts the constants by itself. What someone running the tests will notice is the names: the two old ones disappear, four new ones take their place, and the check box tests move to the suite `ButtonSkinCheckBox`, so a filter on `ButtonSkin.*` no longer selects them.

No new behaviour needs pinning down, so the existing comparisons are the right ones to keep, and none of them may be weakened. I also add a sentence to the opening comment, so that the next style or theme option gets its own test instead of another loop. The rule about altering the theme first stays beside it, since both focus tests now follow it.

@@ -3,7 +3,8 @@
  * reading single pixels back. A test adds a control to the fixture's host, applies the skin to the
  * host, changes a state through a message or a call, then compares ButtonPaintState or a pixel
  * with the theme's colours. No two button states share a face colour, so one pixel names the state
- * that was painted. Tests that alter the theme do so before they apply the skin.
+ * that was painted. Tests that alter the theme do so before they apply the skin. No test loops over
+ * styles or theme options: a further value goes into a test of its own, with a new theme and host.
  */
 #include "ui/skin/button_skin.h"
 
@@ -101,11 +102,11 @@
   EXPECT_STREQ(L"Again", text);
 }
 
-TEST_F(ButtonSkin, CheckBoxDrawsItsSquareAndGlyph) {
+class ButtonSkinCheckBox : public ButtonSkin {
+ protected:
   // A 16-pixel box: the 8 x 8 glyph starts at 4, 4, its top right pixel is
   // the Gleam of the Icon group.
-  for (DWORD style : {DWORD(BS_AUTOCHECKBOX), DWORD(BS_AUTOCHECKBOX | BS_PUSHLIKE)}) {
-    SCOPED_TRACE(style);
+  void ExpectSquareAndGlyph(DWORD style) {
     HWND box = Skinned(L"Check", style, 100, 16);
     EXPECT_EQ(kButtonFace[theme::kStateNormal], ClientPixel(box, 8, 8));
     // Reads 11, 4, where the Gleam appears once the box is checked; before that it must not be
@@ -117,8 +118,15 @@
     // The glyph leaves its own top left pixel open, so the face shows through.
     EXPECT_EQ(kButtonFace[theme::kStateNormal], ClientPixel(box, 4, 4));
     EXPECT_EQ(kClientBack, ClientPixel(box, 18, 1)) << "the text area has the dialog's back";
-    ::DestroyWindow(box);
   }
+};
+
+TEST_F(ButtonSkinCheckBox, PlainStyleDrawsSquareAndGlyph) {
+  ExpectSquareAndGlyph(BS_AUTOCHECKBOX);
+}
+
+TEST_F(ButtonSkinCheckBox, PushLikeStyleDrawsSquareAndGlyph) {
+  ExpectSquareAndGlyph(BS_AUTOCHECKBOX | BS_PUSHLIKE);
 }
 
 TEST_F(ButtonSkin, FlatButtonShowsItsFrameOnlyWhenNeeded) {
@@ -151,23 +159,20 @@
   EXPECT_EQ(kGroupBoxLight, WindowPixel(etched, 50, 1));
 }
 
-TEST_F(ButtonSkin, FocusRectangleOnlyWithClassicFocus) {
-  for (bool classic : {true, false}) {
-    SCOPED_TRACE(classic);
-    // Set before the button is made. Each pass destroys its button, so the next one takes the same
-    // place.
-    scoped.get().SetClassicFocus(classic);
-    HWND button = Skinned(L"", BS_PUSHBUTTON, 80, 24);
-    ::SetFocus(button);
-    // The dotted rectangle starts at 3, 3 with a black dot.
-    const COLORREF corner = ClientPixel(button, 3, 3);
-    if (classic) {
-      EXPECT_EQ(RGB(0, 0, 0), corner);
-    } else {
-      EXPECT_EQ(kButtonFace[theme::kStateFocused], corner);
-    }
-    ::DestroyWindow(button);
-  }
+TEST_F(ButtonSkin, ClassicFocusDrawsTheFocusRectangle) {
+  scoped.get().SetClassicFocus(true);
+  HWND button = Skinned(L"", BS_PUSHBUTTON, 80, 24);
+  ::SetFocus(button);
+  // The dotted rectangle starts at 3, 3 with a black dot.
+  EXPECT_EQ(RGB(0, 0, 0), ClientPixel(button, 3, 3));
+}
+
+TEST_F(ButtonSkin, NoFocusRectangleWithoutClassicFocus) {
+  scoped.get().SetClassicFocus(false);
+  HWND button = Skinned(L"", BS_PUSHBUTTON, 80, 24);
+  ::SetFocus(button);
+  // The face shows at 3, 3, where the classic rectangle would have its first dot.
+  EXPECT_EQ(kButtonFace[theme::kStateFocused], ClientPixel(button, 3, 3));
 }
 
 }  // namespace
